Several IP fitting tests pack independent cases into one test function. When one case fails, the cases after it do not run. In the cell check and signed angle tests, the report often does not say which case broke.

Make these cases stand alone:
- the typed angle signs and the stored negative angle
- the check on leaving a cell, and 取消 over a bad cell
- 新規作成 and the exit with the form open
- the fit with the automatic redraw off
- the stored 101 circle
- cancel and delete

Each should run on its own main window and be named in the report. Keep the present checks.

QtTest ends a test function at its first failed QCOMPARE or QVERIFY. A function that walks through several cases therefore reports the first broken one and says nothing about the rest. For the tests at hand that is a real loss, because their cases do not build on each other.

The clearest example is leavingACellChecksIt. It loops over six entries, each a grid row, the keys typed and the expected message or none. The checks after each entry compare the message boxes and the active column. If the second entry, "0106000" in the angle row, gave the wrong message, the function would return there. The four remaining entries would not be tried, and neither would the check that 取消 is not held up by a cell. The report would show the source line and the compared values, but not the typed text.

signedAnglesThroughTheMask has the same shape. It types a positive and a negative compound curve in one loop and then checks a stored negative angle, all in one session. A mistake in the positive curve hides whether the minus sign works at all, and the minus sign is the more delicate half.

anOpenIpFormLetsTheDataSetGo already passes the command as the text of several QVERIFY2 checks, so those failures are named. It still stops at mnuNewFile if that one fails and then never tries mnuEndAll. Its opening checks, the put of the table and the visibility of the form, carry no command text.

The remaining cases are not loops but unrelated scenarios placed one after the other: the redraw-off fit behind the worked example, the 101 circle behind the KND table, and the delete behind the cancel. The cure for these is simply a function of their own, because their data and checks share nothing that a table of columns would express.

For the loops I use QtTest's own data functions. The alternative is to keep the loops and add a message to each check. That would name the case, but it would still stop at the first failure, and QCOMPARE takes no message, so the comparisons would have to become weaker boolean checks. With data rows the tag appears in the report, the other rows still run, and one row can be run alone from the command line.

Each row constructs its own Session, so no cell text, message box or stored line passes from one case to the next. The price is time, since a Session starts the main window. The six cell checks need six of them instead of one, plus one for the 取消 case. I accept that, because this file already starts a Session per scenario and the number stays small. The two menu commands already have a Session each, so nothing changes there.

Taking the negative curve as an example, the typed text is "-1234512.34" and the packed value is -123.451234. Under the present loop the sign is -1, and the total turn is minus the sum of 123 degrees 45 minutes 12.34 seconds and 20 degrees, about -143.7534 degrees. The tolerance on the stored angle is 5e-6. In the new row the same expressions give the same values, and the expected texts stay "-123 - 45 - 12.34" when typed and "-123 - 45 - 12.30" when reloaded. The difference is that this row runs even if the positive one fails, and that it is tagged as negative.

The two curves need different line names today because they share a data set. With a Session each, one fixed name is enough. The minus prefix is written out twice in the present body, once for the continued arcs and once for the reloaded text, so I compute it once beside the sign.

The redraw-off case needs care with its count. Today it follows the first fit in the same session, so it expects before + 2 snapshots. On its own it stores MAIN, reads the count, switches the redraw off and fits one line, so the right number is before + 1. It is the same claim as before, that one store makes one step. The click on Command2[2] that ends the first fit only clears the way for the second one, so it goes with it.

In the cell check table the message column becomes a QString, and an empty one means that no box is expected. The expected active column follows from it as today: 2 when the text is refused, 3 when the move is accepted. For "12a" in the X row that gives one box and column 2, and for "300" in the radius row it gives no box and column 3. The grid row goes in as an explicit int, because QtTest checks the type of each value against its column and would not take the enumerator as it stands.

After a refusal the cell still contains the bad text. SpreadGrid can hold the user in a cell whose text was refused, so I keep the step that empties the cell and lets the events run, and then cancel the form. That way the end of the Session does not depend on how a refused cell behaves while the main window closes. The separate 取消 case keeps its unparsable Y text, since that is its whole point.

The new functions open the form and check the returned pointer before using it, where the present code in several of these places dereferences it at once. A form that fails to open then shows as a failed check for that case and does not crash the rest of the run. In the tests that are split, each second half also has to declare its own form pointer, where today all but the stored negative angle reuse the one from the first half.

I add no new expectation about the library, because I could not justify a new number or message from these lines alone. What has to hold afterwards is that the old entries all appear as rows with the same inputs and expected values, and that mnuEndAll remains the last row, as it is the last command today. The full run still has to confirm that the split scenarios pass in a fresh session. I expect they do, since they store or type their own data.

@@ -253,15 +253,21 @@
     QCOMPARE(s.snapshots(), before + 1);
     // No row command reaches the read-only result.
     QVERIFY(!GridItemEnabled(GridAxis::Rows, GridCommand::Delete));
-    lineForm->Command2[2]->click();
-
-    // With the automatic redraw off the same store is a step all the same.
+  }
+
+  // With the automatic redraw off the store of a fitted line is a step all the same.
+  void aFitIsAStepWithTheRedrawOff() {
+    Session s;
+    storeMain(s);
+    const int before = s.snapshots();
     s.window->menuItem(QStringLiteral("mnudrawanytime"))->trigger();
-    ip = openIpForm(s, QStringLiteral("IPM"), &lineForm);
+    frmDokuritu* lineForm = nullptr;
+    frmIPSuri* ip = openIpForm(s, QStringLiteral("IPM"), &lineForm);
+    QVERIFY(ip);
     typeWorkedExample(ip);
     ip->Command1[1]->click();
     QCOMPARE(IpTable().get(QStringLiteral("IPM")), 0);
-    QCOMPARE(s.snapshots(), before + 2);
+    QCOMPARE(s.snapshots(), before + 1);
     QCOMPARE(lineForm->windowTitle(), QStringLiteral("ＩＰ摺り付け諸元"));
   }
 
@@ -338,12 +344,16 @@
     QCOMPARE(back.codes[1], 203);
     QCOMPARE(back.codes[2], 2);
     QVERIFY(!s.window->menuItem(QStringLiteral("mnuEditRetCopy"))->isVisible());
-
-    // 101: a circle whose code carries a transition part shows "円" and goes back as 1.
+  }
+
+  // 101: a circle whose code carries a transition part shows "円" and goes back as 1.
+  void aStoredCircleWithATransitionPartGoesBackPlain() {
+    Session s;
     IpTable circle;
     circle.row("BP", 0, 0).row("IP1", 200, 0, 101, 300).row("EP", 373.205080757, 100);
     QCOMPARE(circle.put(QStringLiteral("CIR")), 0);
-    ip = openIpForm(s, QStringLiteral("CIR"));
+    frmIPSuri* ip = openIpForm(s, QStringLiteral("CIR"));
+    QVERIFY(ip);
     QCOMPARE(ip->vaspread1->text(2, frmIPSuri::kCurve), QStringLiteral("円"));
     QVERIFY(grey(ip, 2, frmIPSuri::kTransition));
     put(ip, 3, frmIPSuri::kName, QStringLiteral("EQ"));
@@ -421,56 +431,63 @@
     ip->Command1[2]->click();
   }
 
+  void signedAnglesThroughTheMask_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("packed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("reloaded");
+    QTest::newRow("positive") << "1234512.34" << 123.451234 << "123 - 45 - 12.34" << "123 - 45 - 12.34";
+    QTest::newRow("negative") << "-1234512.34" << -123.451234 << "-123 - 45 - 12.34" << "-123 - 45 - 12.30";
+  }
+
   void signedAnglesThroughTheMask() {
-    Session s;
-    const struct {
-      const char* name;
-      const char* typed;
-      double packed;
-      const char* shown;
-      const char* reloaded;
-    } cases[] = {{"CPP", "1234512.34", 123.451234, "123 - 45 - 12.34", "123 - 45 - 12.34"},
-                 {"CPN", "-1234512.34", -123.451234, "-123 - 45 - 12.34", "-123 - 45 - 12.30"}};
-    for (const auto& c : cases) {
-      const double sign = c.packed < 0 ? -1 : 1;
-      // The first arc turns by the typed angle, the other two by 10 degrees each.
-      const double total = sign * (123 + 45 / 60.0 + 12.34 / 3600 + 20);
-      frmIPSuri* ip = openIpForm(s, QString::fromLatin1(c.name));
-      putColumn(ip, 1, "IP1", nullptr, "-2000", "0");
-      putColumn(ip, 2, "IP2", "複合緩和曲線(IA入力)", "0", "0", "150", "400");
-      put(ip, 2, frmIPSuri::kParam2, QStringLiteral("100"));
-      typeKeys(ip->vaspread1, 2, frmIPSuri::kAngle, QString::fromLatin1(c.typed));
-      QCOMPARE(ip->vaspread1->text(2, frmIPSuri::kAngle), QString::fromLatin1(c.shown));
-      const char* parts[][3] = {{"300", "100", "0100000"}, {"400", "150", "0100000"}};
-      for (int k = 0; k < 2; ++k) {
-        put(ip, 3 + k, frmIPSuri::kCurve, QStringLiteral("継続複合緩和曲線"));
-        put(ip, 3 + k, frmIPSuri::kRadius, QString::fromLatin1(parts[k][0]));
-        put(ip, 3 + k, frmIPSuri::kParam2, QString::fromLatin1(parts[k][1]));
-        typeKeys(ip->vaspread1, 3 + k, frmIPSuri::kAngle,
-                 (sign < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(parts[k][2]));
-      }
-      const double turn = total * M_PI / 180;
-      putColumn(ip, 5, "IP3", nullptr, qPrintable(QString::number(3000 * std::cos(turn), 'f', 9)),
-                qPrintable(QString::number(3000 * std::sin(turn), 'f', 9)));
-      ip->Command1[1]->click();
-      QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join('|')));
-      IpTable stored;
-      QCOMPARE(stored.get(QString::fromLatin1(c.name)), 0);
-      QCOMPARE(stored.codes[3], 6);
-      // The angle's card field has 10 columns: with its minus it keeps one digit less.
-      const double field = c.packed < 0 ? 5e-6 : 1e-9;
-      QVERIFY2(std::fabs(stored.angles[1] - c.packed) < field, qPrintable(QString::number(stored.angles[1], 'f', 9)));
-      QCOMPARE(stored.angles[2], 10 * sign);
-
-      // Shown again as typed, the sign with it.
-      ip = openIpForm(s, QString::fromLatin1(c.name));
-      QCOMPARE(ip->vaspread1->text(2, frmIPSuri::kAngle), QString::fromLatin1(c.reloaded));
-      QCOMPARE(ip->vaspread1->text(3, frmIPSuri::kAngle),
-               (sign < 0 ? QStringLiteral("-") : QString()) + QStringLiteral("010 - 00 - 00.00"));
-      ip->Command1[2]->click();
-    }
-
-    // A stored negative angle survives an unchanged OK.
+    QFETCH(QString, typed);
+    QFETCH(double, packed);
+    QFETCH(QString, shown);
+    QFETCH(QString, reloaded);
+    const QString name = QStringLiteral("CPD");
+    const double sign = packed < 0 ? -1 : 1;
+    const QString minus = packed < 0 ? QStringLiteral("-") : QString();
+    // The first arc turns by the typed angle, the other two by 10 degrees each.
+    const double total = sign * (123 + 45 / 60.0 + 12.34 / 3600 + 20);
+    Session s;
+    frmIPSuri* ip = openIpForm(s, name);
+    QVERIFY(ip);
+    putColumn(ip, 1, "IP1", nullptr, "-2000", "0");
+    putColumn(ip, 2, "IP2", "複合緩和曲線(IA入力)", "0", "0", "150", "400");
+    put(ip, 2, frmIPSuri::kParam2, QStringLiteral("100"));
+    typeKeys(ip->vaspread1, 2, frmIPSuri::kAngle, typed);
+    QCOMPARE(ip->vaspread1->text(2, frmIPSuri::kAngle), shown);
+    const char* parts[][3] = {{"300", "100", "0100000"}, {"400", "150", "0100000"}};
+    for (int k = 0; k < 2; ++k) {
+      put(ip, 3 + k, frmIPSuri::kCurve, QStringLiteral("継続複合緩和曲線"));
+      put(ip, 3 + k, frmIPSuri::kRadius, QString::fromLatin1(parts[k][0]));
+      put(ip, 3 + k, frmIPSuri::kParam2, QString::fromLatin1(parts[k][1]));
+      typeKeys(ip->vaspread1, 3 + k, frmIPSuri::kAngle, minus + QString::fromLatin1(parts[k][2]));
+    }
+    const double turn = total * M_PI / 180;
+    putColumn(ip, 5, "IP3", nullptr, qPrintable(QString::number(3000 * std::cos(turn), 'f', 9)),
+              qPrintable(QString::number(3000 * std::sin(turn), 'f', 9)));
+    ip->Command1[1]->click();
+    QVERIFY2(s.boxes.texts().isEmpty(), qPrintable(s.boxes.texts().join('|')));
+    IpTable stored;
+    QCOMPARE(stored.get(name), 0);
+    QCOMPARE(stored.codes[3], 6);
+    // The angle's card field has 10 columns: with its minus it keeps one digit less.
+    const double field = packed < 0 ? 5e-6 : 1e-9;
+    QVERIFY2(std::fabs(stored.angles[1] - packed) < field, qPrintable(QString::number(stored.angles[1], 'f', 9)));
+    QCOMPARE(stored.angles[2], 10 * sign);
+
+    // Shown again as typed, the sign with it.
+    ip = openIpForm(s, name);
+    QVERIFY(ip);
+    QCOMPARE(ip->vaspread1->text(2, frmIPSuri::kAngle), reloaded);
+    QCOMPARE(ip->vaspread1->text(3, frmIPSuri::kAngle), minus + QStringLiteral("010 - 00 - 00.00"));
+    ip->Command1[2]->click();
+  }
+
+  void aStoredNegativeAngleSurvivesAnUnchangedOk() {
+    Session s;
     IpTable table = compound(-12.3, -10, -7.3, -30);
     QCOMPARE(table.put(QStringLiteral("CMN")), 0);
     frmIPSuri* ip = openIpForm(s, QStringLiteral("CMN"));
@@ -483,29 +500,41 @@
     QCOMPARE(back.angles[2], -10.0);
   }
 
+  void leavingACellChecksIt_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("message");  // empty: the cell is left without a box
+    QTest::newRow("letter in x") << int(frmIPSuri::kX) << "12a" << "入力に誤りがあります。";
+    QTest::newRow("60 minutes") << int(frmIPSuri::kAngle) << "0106000" << "分には60未満の値を期待しています。";
+    QTest::newRow("point in the degrees") << int(frmIPSuri::kAngle) << "12.1000" << "入力に誤りがあります。";
+    QTest::newRow("61 seconds") << int(frmIPSuri::kAngle) << "0101061" << "秒には60未満の値を期待しています。";
+    QTest::newRow("degrees alone") << int(frmIPSuri::kAngle) << "010" << QString();
+    QTest::newRow("radius") << int(frmIPSuri::kRadius) << "300" << QString();
+  }
+
   void leavingACellChecksIt() {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(QString, message);
     Session s;
     frmIPSuri* ip = openIpForm(s, QStringLiteral("LEV"));
-    const struct {
-      int row;
-      const char* typed;
-      const char* message;
-    } cases[] = {{frmIPSuri::kX, "12a", "入力に誤りがあります。"},
-                 {frmIPSuri::kAngle, "0106000", "分には60未満の値を期待しています。"},
-                 {frmIPSuri::kAngle, "12.1000", "入力に誤りがあります。"},
-                 {frmIPSuri::kAngle, "0101061", "秒には60未満の値を期待しています。"},
-                 {frmIPSuri::kAngle, "010", nullptr},
-                 {frmIPSuri::kRadius, "300", nullptr}};
-    for (const auto& c : cases) {
-      s.boxes.clear();
-      typeKeys(ip->vaspread1, 2, c.row, QString::fromLatin1(c.typed));
-      ip->vaspread1->pressKey(Qt::Key_Right);
-      QCOMPARE(s.boxes.texts(), c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{});
-      QCOMPARE(ip->vaspread1->activeCol(), c.message ? 2 : 3);
-      ip->vaspread1->setText(2, c.row, QString());
-      QApplication::processEvents();
-    }
-    // "取消" is never held up by a cell.
+    QVERIFY(ip);
+    s.boxes.clear();
+    typeKeys(ip->vaspread1, 2, row, typed);
+    ip->vaspread1->pressKey(Qt::Key_Right);
+    QCOMPARE(s.boxes.texts(), message.isEmpty() ? QStringList{} : QStringList{message});
+    QCOMPARE(ip->vaspread1->activeCol(), message.isEmpty() ? 3 : 2);
+    // No refused text is left behind for the end of the session.
+    ip->vaspread1->setText(2, row, QString());
+    QApplication::processEvents();
+    ip->Command1[2]->click();
+  }
+
+  // "取消" is never held up by a cell.
+  void cancelIsNotHeldUpByACell() {
+    Session s;
+    frmIPSuri* ip = openIpForm(s, QStringLiteral("LEV"));
+    QVERIFY(ip);
     typeKeys(ip->vaspread1, 2, frmIPSuri::kY, QStringLiteral("xyz"));
     s.boxes.clear();
     ip->Command1[2]->setFocus();
@@ -599,29 +628,36 @@
   // The IP fitting form hides itself when it is closed and is kept for its
   // line form: it holds nothing of its own, so "新規作成" and the exit go on
   // while it is open, its line form closed with it.
+  void anOpenIpFormLetsTheDataSetGo_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("ends");  // the command ends the program
+    QTest::newRow("new data set") << "mnuNewFile" << false;
+    QTest::newRow("exit") << "mnuEndAll" << true;
+  }
+
   void anOpenIpFormLetsTheDataSetGo() {
-    for (const char* command : {"mnuNewFile", "mnuEndAll"}) {
-      Session s;
-      IpTable table;
-      table.row("BP", 0, 0).row("IP1", 200, 0, 2, 300, 150, 150).row("EP", 373.205080757, 100);
-      QCOMPARE(table.put(QStringLiteral("OLD")), 0);
-      frmDokuritu* lineForm = nullptr;
-      frmIPSuri* ip = openIpForm(s, QStringLiteral("OLD"), &lineForm);
-      QVERIFY(ip && ip->isVisible());
-      QPointer<frmDokuritu> alive(lineForm);
-      s.boxes.clear();
-      // The data set changed: its own question answered "go on".
-      s.boxes.answers = {QLatin1String(command) == "mnuEndAll" ? MsgAnswer::Ok : MsgAnswer::Yes};
-      s.window->menuItem(QLatin1String(command))->trigger();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      QVERIFY2(alive.isNull() || !alive->isVisible(), command);
-      if (QLatin1String(command) == "mnuEndAll") {
-        // The main window has unloaded: the program ends.
-        QVERIFY2(!MDIForm1::instance(), command);
-      } else {
-        QVERIFY2(MDIForm1::instance() == s.window.get(), command);
-        QVERIFY2(IpTable().get(QStringLiteral("OLD")) != 0, command);
-      }
+    QFETCH(QString, command);
+    QFETCH(bool, ends);
+    Session s;
+    IpTable table;
+    table.row("BP", 0, 0).row("IP1", 200, 0, 2, 300, 150, 150).row("EP", 373.205080757, 100);
+    QCOMPARE(table.put(QStringLiteral("OLD")), 0);
+    frmDokuritu* lineForm = nullptr;
+    frmIPSuri* ip = openIpForm(s, QStringLiteral("OLD"), &lineForm);
+    QVERIFY(ip && ip->isVisible());
+    QPointer<frmDokuritu> alive(lineForm);
+    s.boxes.clear();
+    // The data set changed: its own question answered "go on".
+    s.boxes.answers = {ends ? MsgAnswer::Ok : MsgAnswer::Yes};
+    s.window->menuItem(command)->trigger();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(alive.isNull() || !alive->isVisible());
+    if (ends) {
+      // The main window has unloaded: the program ends.
+      QVERIFY(!MDIForm1::instance());
+    } else {
+      QVERIFY(MDIForm1::instance() == s.window.get());
+      QVERIFY(IpTable().get(QStringLiteral("OLD")) != 0);
     }
   }
 
@@ -747,11 +783,12 @@
     }
   }
 
-  void cancelAndDelete() {
-    Session s;
-    // Cancel closes the line form as well and stores nothing.
+  // Cancel closes the line form as well and stores nothing.
+  void cancelClosesTheLineFormToo() {
+    Session s;
     frmDokuritu* lineForm = nullptr;
     frmIPSuri* ip = openIpForm(s, QStringLiteral("CAN"), &lineForm);
+    QVERIFY(ip);
     QPointer<frmDokuritu> alive(lineForm);
     typeWorkedExample(ip);
     ip->Command1[2]->click();
@@ -759,12 +796,16 @@
     QVERIFY(alive.isNull() || !alive->isVisible());
     QVERIFY(IpTable().get(QStringLiteral("CAN")) != 0);
     QVERIFY(s.boxes.texts().isEmpty());
-
-    // Delete asks, removes the line and keeps the table: OK stores it again.
+  }
+
+  // Delete asks, removes the line and keeps the table: OK stores it again.
+  void deleteKeepsTheTableInTheForm() {
+    Session s;
     IpTable table;
     table.row("BP", 0, 0).row("IP1", 200, 0, 2, 300, 150, 150).row("EP", 373.205080757, 100);
     QCOMPARE(table.put(QStringLiteral("DEL")), 0);
-    ip = openIpForm(s, QStringLiteral("DEL"));
+    frmIPSuri* ip = openIpForm(s, QStringLiteral("DEL"));
+    QVERIFY(ip);
     s.boxes.clear();
     ip->Command1[3]->click();  // the default answer is No
     QCOMPARE(s.boxes.texts(), QStringList{QStringLiteral("\"DEL  \" を削除します。")});
